When the cipher library itself cannot run, for example because there is no memory for its context, unprotect() answers as if the stored text were damaged. Callers read that answer as an empty secret and may save it over the real one. unprotect() should return an error in that case and keep the empty answer for texts that really cannot be unprotected. In both directions, errors from the cipher library and its random source should also name the step that failed and add the library's own reason when it gives one. The stored format stays as it is.

open_sealed() folds every cipher step into one `ok` flag: the context test, the start, the associated data, the text, the tag and the final comparison. If any of them fails, it wipes `plain` and returns `std::nullopt`. Only the last of those steps depends on whether the text is genuine. The others fail because the library is unable to work, for instance when the context allocation returns null or AES-256-GCM is unavailable in the loaded configuration.

This matters because of how the answer is read. The contract of unprotect() is that callers treat nothing as an empty text. It makes a missing key an error precisely because a caller that took that for "" would save the emptied secret over the real one. A cipher that cannot start creates the same situation, since the stored text may be perfectly good. Today it goes down the damaged-text path, so the protection that the contract gives for a missing key is absent here.

seal() does return an error, but a poor one. Every failed cipher step yields "the cipher refused the text", although the text is rarely the reason. A refused start, a missing context and an unreadable tag all look alike, and the reason that OpenSSL may have queued is dropped. The nonce failure has its own sentence, but it also lacks the library's reason. Because an error text travels unchanged to the page, it is the natural place to say what went wrong.

I therefore want one place that runs the steps common to both directions and reports each failure by name. run_cipher() tests the context, starts AES-256-GCM, feeds the associated data and then passes the text through. It uses the EVP_Cipher* calls, which take the direction as an argument, so the fixed order is written once. It returns a `Status`, whose failure always means that the library did not do its work. The final step and the tag stay with seal() and open_sealed(), because there the two directions really differ.

The division in open_sealed() follows from that. A failure in run_cipher() or in handing over the tag becomes an error. A failure of EVP_CipherFinal_ex gives an empty `Opened`, because that is where the tag is compared. I considered keeping the boolean chain and checking only `c.ctx` separately, but a refused start would still pass for damage. Adding a third state beside the optional would also work, yet `Result` around an optional is already what unprotect() returns, so the same type one level down needs no translation.

For the reason I use OpenSSL's error queue. library_error() takes the oldest entry, which is normally the cause, while later entries tend to come from the layers that passed it on. It appends ERR_reason_error_string() when that gives a string, and otherwise the sentence stands alone. It then clears the queue. The queue belongs to the thread and can hold leftovers from unrelated calls, so seal() and open_sealed() also clear it before their first library call. Without that, an error here could quote somebody else's failure.

Take "sk" as an example. Sealed, it is 12 + 2 + 16 = 30 bytes, so `cipher_size` is 2. Suppose the context allocation returns null while it is being opened. Under the present lines `ok` is false, the two bytes are wiped, and unprotect() returns a successful result holding nothing, which a caller reads as "". Under the new lines run_cipher() reports "no memory for the cipher context", followed by a colon and the library's reason if one was queued, and unprotect() returns that error. The caller then has no empty text to save.

Now take the same 30 bytes with one bit of the tag flipped. Today the final step fails and the answer is nothing. In the new form run_cipher() succeeds, the tag is accepted as input, and EVP_CipherFinal_ex fails, so the answer is still a successful result holding nothing. For the sealing direction, suppose that the cipher start is refused and the queued reason reads "unsupported". Today the message is "the cipher refused the text". Afterwards it is "the cipher did not start: unsupported", which points at the installation instead of at the input.

The size limits keep their meaning. Sealed data below 28 bytes still gives nothing, as does a ciphertext above `kLargestText`, because both are judgements on the text and not on the library. Exactly 28 bytes is still a sealed empty text: `cipher_size` is 0, and the text step is called with a size of 0 just as it is now. The output pointer for the final step is now computed from the known size instead of from the returned length. The two are equal here, since GCM adds no padding.

The wipe of `plain` has to survive the reshaping. It now stands after the only successful return, so both kinds of failure reach it before anything is returned. unprotect() needs a small adjustment as well. Its local `plain` becomes a `Result` that starts out holding an empty `Opened`, which covers a missing prefix and undecodable base64. The UTF-8 check then looks through both layers, and an error passes it untouched. The wipe of the key copy just before that check still runs on every path that reaches it, including the new error.

Two comments would otherwise become false. The one on `CipherContext` says that both users test the null pointer first, and that test now lives in run_cipher(). The opening comment of the file says that a failed check gives an empty optional instead of an error, which needs the other half about a cipher that cannot run. The contract in the header also states that only an unavailable key is an error. Its stated purpose covers this case too, but the sentence should be widened when the header is next touched.

Callers compile as before, because no signature that they use changes. The secret command calls unprotect() and must already cope with an error, since a missing key produces one. It probably passes the text on to the page, but I still have to check that it does not turn an error into an empty value. Anything that compares the old sentence "the cipher refused the text" literally would notice a difference, as that sentence now belongs to the text step alone. I think such a comparison is unlikely.

Tests should pin down the border between the two answers. A flipped bit in the nonce, the ciphertext or the tag must give a successful result holding nothing, and so must a 27-byte payload and a text without the prefix. Round trips for "sk", for a non-ASCII text and for the empty text must hold, which also guards the shared steps in both directions. The new error is harder to reach through the public interface. A separate test process with a library configuration that lacks the cipher could probably provoke it, provided that the key look-up still works there.

@@ -3,11 +3,12 @@
  * directions take a copy of the key from key(), which looks it up under a lock and then serves the
  * cached one, and both wipe their copy after use. protect() hands the text to seal(). unprotect()
  * strips the prefix, decodes the rest and hands it to open_sealed(), where a failed check gives an
- * empty optional instead of an error.
+ * empty optional, and a cipher that cannot run gives an error.
  */
 #include "platform/secret/secret_protector.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,7 +31,7 @@
 constexpr std::string_view kAssociatedData = "k2p1";
 
 // Owns one cipher context for a scope, so early returns and failed steps free it too. The
-// allocation may leave ctx null: both users test that first, and freeing null does nothing.
+// allocation may leave ctx null: run_cipher() tests that first, and freeing null does nothing.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -40,60 +41,93 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The text, or nothing for one that cannot be opened.
+using Opened = std::optional<std::string>;
+
+enum class Direction { open, seal };
+
+// The error for a step the library refused: `what`, then the library's own reason if it left one.
+// The oldest entry in its queue is the cause; later ones come from the layers that passed it on.
+Error library_error(std::string what) {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) what += std::string(": ") + reason;
+  ERR_clear_error();
+  return fail(std::move(what));
+}
+
+// The steps both directions share, in their fixed order: associated data before the text. None of
+// them compares the tag, so a failure here is the library's and says nothing about the text.
+Status run_cipher(EVP_CIPHER_CTX* ctx, Direction direction, const ProtectionKey& key,
+                  const unsigned char* nonce, const unsigned char* in, std::size_t size,
+                  unsigned char* out) {
+  if (!ctx) return library_error("no memory for the cipher context");
+  int len = 0;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        direction == Direction::seal ? 1 : 0) != 1) {
+    return library_error("the cipher did not start");
+  }
+  if (EVP_CipherUpdate(ctx, nullptr, &len, bytes_of(kAssociatedData),
+                       static_cast<int>(kAssociatedData.size())) != 1) {
+    return library_error("the cipher refused the associated data");
+  }
+  if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) != 1) {
+    return library_error("the cipher refused the text");
+  }
+  return {};
+}
+
 Result<std::vector<std::uint8_t>> seal(const ProtectionKey& key, std::string_view plain) {
+  // A reason quoted in an error must come from this run, not from an older failure.
+  ERR_clear_error();
   if (plain.size() > kLargestText) return fail("the text is too long to protect");
   // GCM adds no padding, so a 5-byte text takes 12 + 5 + 16 = 33 bytes.
   std::vector<std::uint8_t> out(kNonceSize + plain.size() + kTagSize);
   // A fresh nonce for each text: using one twice under the same key would break both the secrecy
   // and the tag.
   if (RAND_bytes(out.data(), kNonceSize) != 1) {
-    return fail("the system's random source gave no nonce");
+    return library_error("the system's random source gave no nonce");
   }
   CipherContext c;
-  int len = 0;
-  // The order is fixed: associated data before the text, and the tag can be read only after the
-  // final step. The first failure skips the rest.
-  bool ok = c.ctx &&
-            EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes_of(kAssociatedData),
-                              static_cast<int>(kAssociatedData.size())) == 1 &&
-            EVP_EncryptUpdate(c.ctx, out.data() + kNonceSize, &len, bytes_of(plain),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                out.data() + kNonceSize + plain.size()) == 1;
-  if (!ok) return fail("the cipher refused the text");
+  unsigned char* text = out.data() + kNonceSize;
+  Status ran =
+      run_cipher(c.ctx, Direction::seal, key, out.data(), bytes_of(plain), plain.size(), text);
+  if (!ran) return std::move(ran).take_error();
+  // The tag can be read only after the final step.
+  unsigned char* end = text + plain.size();
+  int tail = 0;
+  if (EVP_CipherFinal_ex(c.ctx, end, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, end) != 1) {
+    return library_error("the cipher gave no tag");
+  }
   return out;
 }
 
-std::optional<std::string> open_sealed(const ProtectionKey& key,
-                                       const std::vector<std::uint8_t>& sealed) {
+Result<Opened> open_sealed(const ProtectionKey& key, const std::vector<std::uint8_t>& sealed) {
   // Below 28 bytes there is no room for nonce and tag, and the subtraction that follows would wrap
   // round. Exactly 28 is a sealed empty text.
-  if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  if (sealed.size() < kNonceSize + kTagSize) return Opened{};
   std::size_t cipher_size = sealed.size() - kNonceSize - kTagSize;
-  if (cipher_size > kLargestText) return std::nullopt;
+  if (cipher_size > kLargestText) return Opened{};
   std::string plain(cipher_size, '\0');
   auto* plain_bytes = reinterpret_cast<unsigned char*>(plain.data());
   std::vector<std::uint8_t> tag(sealed.end() - kTagSize, sealed.end());
+  ERR_clear_error();  // as in seal()
   CipherContext c;
-  int len = 0;
+  Status ran = run_cipher(c.ctx, Direction::open, key, sealed.data(), sealed.data() + kNonceSize,
+                          cipher_size, plain_bytes);
+  if (ran.ok() && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    ran = library_error("the cipher did not take the tag");
+  }
+  // The tag is compared in the final step, the only one whose failure is about the text. What
+  // stands in plain before that is unverified and is wiped on either kind of failure.
   int tail = 0;
-  // The tag is compared in the final step, so what stands in plain before that is unverified and
-  // is wiped on failure.
-  bool ok = c.ctx &&
-            EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes_of(kAssociatedData),
-                              static_cast<int>(kAssociatedData.size())) == 1 &&
-            EVP_DecryptUpdate(c.ctx, plain_bytes, &len, sealed.data() + kNonceSize,
-                              static_cast<int>(cipher_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, plain_bytes + len, &tail) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
+  if (ran.ok() && EVP_CipherFinal_ex(c.ctx, plain_bytes + cipher_size, &tail) == 1) {
+    return Opened(std::move(plain));
   }
-  return plain;
+  OPENSSL_cleanse(plain.data(), plain.size());
+  if (!ran) return std::move(ran).take_error();
+  return Opened{};
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
   auto k = key();
   if (!k) return std::move(k).take_error();
   std::string_view text = protected_text;
-  std::optional<std::string> plain;
+  // Stays empty for a text without the prefix or with broken base64.
+  Result<Opened> plain = Opened{};
   if (text.starts_with(kProtectedTextPrefix)) {
     if (auto sealed = base64_decode(text.substr(kProtectedTextPrefix.size()))) {
       plain = open_sealed(*k, *sealed);
@@ -139,7 +174,7 @@
   OPENSSL_cleanse(k->data(), k->size());
   // Only texts this code sealed pass the tag, and those were valid UTF-8; the check keeps a broken
   // answer from ever reaching the page's JSON.
-  if (plain && !utf8::is_valid(*plain)) plain.reset();
+  if (plain && *plain && !utf8::is_valid(**plain)) plain->reset();
   return plain;
 }
 
